make_std_lib can only check a source table by making a library from it, one table and one output path at a time. Someone editing the tables needs to know whether they are still laid out correctly without producing a database. Running it with `--check` and one or more tables should report each table's fault or row count, write no file, and exit with 1 if any table is faulty.

At present `main` accepts exactly one form of call: `argc != 3` leads straight to the usage failure, and otherwise `argv[1]` is the source and `argv[2]` the output. Anyone who has just edited a table and wants to know whether it still follows the layout must therefore name an output and have a library made. The layout rules are already applied by `readTable`, which returns the nodes and hands back an error text, so what is missing is a way to call it and stop there.

I add `--check` as the first argument, followed by one or more tables. A new helper, `checkTables`, calls `readTable` for each path and goes on after a fault, because someone who has edited several tables wants to hear about each of them in one run. A dry-run switch on the existing form would be the alternative, but it would still demand an output path that is then ignored, and it would handle only one table. Using `readTable` unchanged also matters: a separate validator could drift away from the rules that making a library applies.

Two example calls show the difference. `make_std_lib --check a.tsv b.tsv` has `argc` 4, so today it prints the usage text and returns 1 without looking at either table. With the new branch, both tables are read. If `a.tsv` is sound with 12 rows and `b.tsv` is faulty, stdout gets `a.tsv: 12 rows`, stderr gets the fault of `b.tsv` through `fail`, and the exit code is 1. `make_std_lib --check a.tsv` has `argc` 3, so today `--check` is taken for the source and `a.tsv` for the output, which is a nasty reading of that command. The new branch stands before the `argc != 3` test, so it catches this call as well.

`--check` without any table has `argc` 2 and falls through to the usage failure, which now names both forms. The result variable in `checkTables` starts at 0 and is only ever set from `fail`, which returns 1, so a sound table after a faulty one cannot reset the exit code. A source file literally called `--check` can no longer be given by that bare name when making a library, but `./--check` still works, and I accept that. Calls with an ordinary source and output take the same path as before. The usage comment at the top has to describe the new form too.

A passed check covers the table's layout only. `TStandardBillsData::Open` also refuses a tree deeper than `kMaxBillsTreeLevels`, so a very deep table could pass here and still fail when the library is made; the comment therefore promises no more than the layout. A test should pin down exit code 0 for sound tables, exit code 1 with the faulty table placed first and a sound one after it, both tables being reported in that run, and no file appearing beside them.

@@ -17,6 +17,11 @@
 // changes nothing.
 //
 // Usage: make_std_lib <source.tsv> <output.dat>
+//        make_std_lib --check <source.tsv>...
+//
+// With --check the tables are only read and held against the layout above:
+// the fault of a table goes to stderr, the row count of a sound one to stdout,
+// and no file is written. The exit code is 1 when any table has a fault.
 
 #include "platform/SqlDatabase.h"
 #include "project/options/TStandardBillsData.h"
@@ -142,12 +147,35 @@
         throw EQmError(QStringLiteral("the tree of the library does not hold every row"));
 }
 
+// Reads every table without making a library and reports on each; the exit
+// code of the program.
+int checkTables(const QStringList& paths)
+{
+    int result = 0;
+    for (const QString& path : paths) {
+        QString error;
+        const std::vector<Node> nodes = readTable(path, error);
+        if (!error.isEmpty())
+            result = fail(error); // the tables after it are still checked
+        else
+            std::printf("%s: %d rows\n", qUtf8Printable(path), int(nodes.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && QFile::decodeName(argv[1]) == QStringLiteral("--check")) {
+        QStringList tables;
+        for (int i = 2; i < argc; ++i)
+            tables.append(QFile::decodeName(argv[i]));
+        return checkTables(tables);
+    }
     if (argc != 3)
-        return fail(QStringLiteral("usage: make_std_lib <source.tsv> <output.dat>"));
+        return fail(QStringLiteral("usage: make_std_lib <source.tsv> <output.dat>\n"
+                                   "       make_std_lib --check <source.tsv>..."));
     const QString source = QFile::decodeName(argv[1]);
     const QString target = QFile::decodeName(argv[2]);
     QString error;
